GaussianBlurAndShrink only produces a correct picture when the destination is at most 512 texels wide. For a wider destination, the horizontal stage stops after column 511, and the vertical stage then blurs whatever the scratch image already held in the remaining columns. The right-hand part of the result therefore has nothing to do with the source. The blur should cover the full width of the destination, however wide it is, and show no seam. Results for destinations up to 512 texels wide must stay exactly as they are, and the pass should still allocate no memory of its own.

GaussianBlurAndShrink works in two stages. The horizontal stage samples the source at half size with seven taps, averages the half-size values two by two, and writes the averages to scratch. The vertical stage then reads scratch and writes dst. The two stages do not agree on how many columns the picture has, and that is the bug.

The horizontal stage limits itself through halfWidth, which is the smaller of 2 * dst.muWidth and kMaxRowWidth. kMaxRowWidth is 1024, because taps and halfRow are fixed arrays of that many half-size columns. The loop that writes scratch runs while x is below dst.muWidth and 2 * x + 1 is below halfWidth, so the last column it can write is 511. The vertical stage has no such limit and loops over the whole of dst.muWidth.

Take a source 2560 texels wide and a destination 640 wide, with every source byte at 255. Today halfWidth is 1024 instead of 1280. In columns 0 to 511 the seven weights in kWeights give a sum of 256, which is held at 255, and the average of four such values is again 255. Columns 512 to 639 of scratch are never written. If scratch was cleared to 0 beforehand, the right fifth of a plain white picture comes out black. If scratch still holds an earlier picture, a blurred remnant of that picture appears there instead.

The function reports nothing when this happens, and the left part of the result looks right, so the fault is easy to mistake for a bad source. The header describes the function as shrinking to a quarter in each direction and states no width limit on that line. The comment on kMaxRowWidth says that wider frames are left as they are, but this function does not do that either, because it still overwrites the full width of dst. I therefore treat the behaviour as a defect and not as a documented limit.

The simplest fix would be to size the two buffers from dst.muWidth with std::vector. I decide against it because the comment at the top of the file says that callers provide all pixel memory, and a heap allocation on each call would go against that design. Raising kMaxRowWidth does not help either. It is declared in the header, it would enlarge every buffer that depends on it, and it would only move the column where the picture breaks off.

Returning early for a wide destination would at least be predictable, but the caller would still have no usable blur. Dropping the tap table and computing the clamped columns for each value would remove the limit, at the price of repeating the same clamps on every line. The table exists because the offsets are the same for all lines, and I want to keep that saving.

So I keep the fixed buffers and run the horizontal stage in strips of columns. One strip covers kStripWidth destination columns, which is kMaxRowWidth / 2, or 512, so its half-size row fits the arrays exactly. For each strip, fillTaps works out the offsets once, and then all destination rows are processed for that strip. Going strip by strip on the outside and row by row on the inside matters, because the opposite nesting would rebuild the table for each strip on every row.

With the 640-column destination there are now two strips. The first starts at column 0 and is 512 wide, and the second starts at column 512 and is 128 wide. For the second strip fillTaps receives 1024 as its first half-size column and 256 as its count. Its first column is centred on source column 2049, and the seven taps run from 2037 to 2061. Scratch columns 512 to 639 are filled with 255 for the white source, so the black band has no cause left.

A strip boundary must not show in the picture. That holds because the taps index the full source line and not the strip's own buffer, so the values on both sides of column 512 see their true neighbours in the source. Clamping still uses the source's first and last column and never the strip's edges. The box average is safe as well, because a strip starts at half-size column 2 * first, which is even, so the two half-size columns of one destination texel always fall into the same strip.

The type of the tap offsets has to change too. Today they are uint16_t, and that is sufficient: the last half-size column is 1023, its farthest tap is source column 2059, and the byte offset is 8236. Once strips can start further right, this no longer holds. With a destination 4200 texels wide and a source of 16800, the strip that starts at column 4096 is centred on source column 16385, whose byte offset is 65540. In 16 bits that value would wrap to 4, and the blur would read the left edge of the line. With int offsets it stays 65540.

The wider type doubles the table on the stack from 14336 to 28672 bytes. I accept that, because the size remains fixed and halfRow next to it already takes 32768 bytes. If the stack budget turns out to be tight on some thread, a smaller kStripWidth with matching array sizes would reduce both, but I see no reason to do that in advance.

For a destination of up to 512 columns the outer loop runs once, with first equal to 0 and halfWidth equal to 2 * dst.muWidth. The taps, the products, the clamp at 255 and the rounded division by 4 are the same as today, and the rows are written in the same order, so the output is byte for byte the same. A destination of width 0 enters no strip at all. The extra condition on 2 * x + 1 goes away, since stripWidth never exceeds what halfRow holds.

I move the tap table and the blur of one line into two small helpers, fillTaps and blurHalfRow, in the anonymous namespace. Without them the strip loop would add one more level to a nest that is already five loops deep. The vertical stage keeps its logic. It starts only after all strips are finished, which I state in its comment, because its correctness depends on scratch being complete.

A test should pin down three things. A white source with a 640-column destination and a scratch image cleared to 0 should give 255 in every byte. A source with a horizontal gradient should give the same destination bytes around column 512 as a narrower source cut from the same picture, compared away from the cut edges, which shows that there is no seam. A destination of exactly 512 columns and one of 513 should both be checked, because the second is the smallest that needs another strip, and that strip is a single column wide.

@@ -3,7 +3,8 @@
  * pass keeps the bright parts of a picture at quarter size, a Kawase or Gaussian pass blurs, and
  * BlendGlow stretches a glow image over the frame and adds it. Callers provide all pixel memory,
  * including the scratch images that keep a pass from reading its own output. Samples beyond an
- * edge repeat the edge texel.
+ * edge repeat the edge texel. The shrinking blur works in strips of columns, which keeps its row
+ * buffers at a fixed size however wide the picture is.
  */
 #include "engine/gfx/device/ScreenPasses.h"
 
@@ -15,6 +16,10 @@
 namespace ScreenPasses {
 
 namespace {
+
+// Destination columns that one strip of the shrinking blur covers. Each comes from two half-size
+// columns, so a full strip fills a half-size row of kMaxRowWidth.
+constexpr unsigned int kStripWidth = kMaxRowWidth / 2;
 
 int clamp255(int value)
 {
@@ -29,6 +34,37 @@
     x = std::clamp(x, 0, static_cast<int>(image.muWidth) - 1);
     y = std::clamp(y, 0, static_cast<int>(image.muHeight) - 1);
     return image.mpPixels + (size_t(y) * image.muWidth + x) * 4;
+}
+
+// Byte offsets of the seven taps for count half-size columns from firstHalf on, the taps one
+// destination texel (four source texels) apart. For half-size column 0 the source columns are -11,
+// -7, -3, 1, 5, 9 and 13, the negative ones clamped to 0. A strip may start far to the right, so
+// the offsets are ints: 16 bits would wrap from source column 16384 on.
+void fillTaps(const Image& src, unsigned int firstHalf, unsigned int count, int (*taps)[7])
+{
+    const int last = static_cast<int>(src.muWidth) - 1;
+    for (unsigned int hx = 0; hx < count; ++hx)
+    {
+        const int centre = static_cast<int>(2 * (firstHalf + hx) + 1);
+        for (int i = 0; i < 7; ++i)
+            taps[hx][i] = std::clamp(centre + 4 * (i - 3), 0, last) * 4;
+    }
+}
+
+// Blurs one source line horizontally into count half-size columns of four values each. The taps
+// index the whole line, so neighbouring strips meet without a seam.
+void blurHalfRow(const uint8_t* line, const int (*taps)[7], const uint8_t (*products)[256], unsigned int count,
+                 int* halfRow)
+{
+    for (unsigned int hx = 0; hx < count; ++hx)
+        for (int c = 0; c < 4; ++c)
+        {
+            // The terms never go below 0, so clamping once at the end is clamping at every stage.
+            int value = 0;
+            for (int i = 0; i < 7; ++i)
+                value += products[i][line[taps[hx][i] + c]];
+            halfRow[hx * 4 + c] = std::min(value, 255);
+        }
 }
 
 // The half-size quad samples the texel nearest its pixel's centre; the box
@@ -214,52 +250,41 @@
     // The weights are symmetric and add up to 256, so the blur roughly keeps the picture's
     // brightness.
     static const int kWeights[7] = {2, 15, 62, 98, 62, 15, 2};
-    // Horizontal at half size, taps one destination texel (four source texels)
-    // apart, then box filtered into the destination.
-    const unsigned int halfWidth = std::min(2 * dst.muWidth, kMaxRowWidth);
-    const int last = static_cast<int>(src.muWidth) - 1;
-    uint16_t taps[kMaxRowWidth][7];
+    // Horizontal at half size, then box filtered into scratch, one strip of columns at a time.
+    int taps[kMaxRowWidth][7];
     uint8_t products[7][256];
     for (int i = 0; i < 7; ++i)
         for (int v = 0; v < 256; ++v)
             products[i][v] = static_cast<uint8_t>(Mul(v, kWeights[i]));
-    // Byte offsets of the seven taps for each half-size column. For hx = 0 the columns are -11,
-    // -7, -3, 1, 5, 9 and 13, the negative ones clamped to 0. Offsets are held in 16 bits, which
-    // allows sources up to 16384 texels wide.
-    for (unsigned int hx = 0; hx < halfWidth; ++hx)
-        for (int i = 0; i < 7; ++i)
-            taps[hx][i] = static_cast<uint16_t>(std::clamp(static_cast<int>(2 * hx + 1) + 4 * (i - 3), 0, last) * 4);
     int halfRow[2][kMaxRowWidth * 4];
-    for (unsigned int y = 0; y < dst.muHeight; ++y)
-    {
-        for (unsigned int dy = 0; dy < 2; ++dy)
-        {
-            const uint8_t* line = texel(src, 0, static_cast<int>(2 * (2 * y + dy) + 1));
-            for (unsigned int hx = 0; hx < halfWidth; ++hx)
-                for (int c = 0; c < 4; ++c)
-                {
-                    // The terms never go below 0, so clamping once at the end is clamping at every stage.
-                    int value = 0;
-                    for (int i = 0; i < 7; ++i)
-                        value += products[i][line[taps[hx][i] + c]];
-                    halfRow[dy][hx * 4 + c] = std::min(value, 255);
-                }
-        }
-        // The second condition keeps both half-size columns of the pair inside the part of halfRow
-        // that was filled.
-        for (unsigned int x = 0; x < dst.muWidth && 2 * x + 1 < halfWidth; ++x)
-        {
-            uint8_t* d = scratch.mpPixels + (size_t(y) * dst.muWidth + x) * 4;
-            for (unsigned int c = 0; c < 4; ++c)
-                d[c] = static_cast<uint8_t>((halfRow[0][8 * x + c] + halfRow[0][8 * x + 4 + c] + halfRow[1][8 * x + c] +
-                                             halfRow[1][8 * x + 4 + c] + 2) /
-                                            4);
+    for (unsigned int first = 0; first < dst.muWidth; first += kStripWidth)
+    {
+        // The last strip takes what is left: 640 columns make strips of 512 and 128.
+        const unsigned int stripWidth = std::min(dst.muWidth - first, kStripWidth);
+        const unsigned int halfWidth = 2 * stripWidth;
+        // The offsets are the same on every line, so they are worked out once per strip.
+        fillTaps(src, 2 * first, halfWidth, taps);
+        for (unsigned int y = 0; y < dst.muHeight; ++y)
+        {
+            for (unsigned int dy = 0; dy < 2; ++dy)
+                blurHalfRow(texel(src, 0, static_cast<int>(2 * (2 * y + dy) + 1)), taps, products, halfWidth,
+                            halfRow[dy]);
+            // x counts from the strip's first column, in halfRow as well as in scratch.
+            for (unsigned int x = 0; x < stripWidth; ++x)
+            {
+                uint8_t* d = scratch.mpPixels + (size_t(y) * dst.muWidth + first + x) * 4;
+                for (unsigned int c = 0; c < 4; ++c)
+                    d[c] = static_cast<uint8_t>((halfRow[0][8 * x + c] + halfRow[0][8 * x + 4 + c] +
+                                                 halfRow[1][8 * x + c] + halfRow[1][8 * x + 4 + c] + 2) /
+                                                4);
+            }
         }
     }
     // Vertical on the destination, one texel apart.
     const Image horizontal = {scratch.mpPixels, dst.muWidth, dst.muHeight};
     // Reads the horizontal result from scratch and writes to dst, so no tap sees a texel already
-    // blurred vertically. Scratch therefore needs the size of dst, not of src.
+    // blurred vertically. Scratch therefore needs the size of dst, not of src. The strips have
+    // filled all of its columns by now.
     for (unsigned int y = 0; y < dst.muHeight; ++y)
         for (unsigned int x = 0; x < dst.muWidth; ++x)
         {
